The zoom menu tests cover the panel's side of a zoom change, but they say little about the host's side. Nothing checks that the host is asked for another window size when the panel's scale changes, or that it is left alone when the scale stays the same. The scale a host tells the editor is not tested here at all, although it replaces the display's scale.

Please cover both: size requests from a host that resizes its window, a host that refuses, and an accepted or rejected host scale together with the zoom, the display and "Follow the display". Existing checks must stay.

A zoom choice has two effects. The panel is drawn at another scale, and the host's window has to become another size to hold it. The present checks look at the first effect only. After the 200 % choice they read the requested scale, the frame's scale and a width of 536, then move on to a second instance. If the request to the host disappeared, all of those checks would still pass, and a user would get a large panel cut off by a small window.

The second gap is the scale a host tells the editor through `setHostScale`. `TarvelPanel` documents that this scale stands for the display's scale from then on, so that the two are not counted twice. That rule belongs with the zoom, because the requested scale is computed from the host's or display's scale and the user's preference together. The display test here exercises only the display's scale.

The setup explains why size requests are hard to observe today. `EditorInHost` has a constructor without arguments, so its `PluginHost` always runs with the default `HostSettings`. In those settings `sizesWindows` is false, which means the host answers 0 both to the "sizeWindow" capability and to the request itself. An editor may reasonably ask about the capability first, so a count taken with such a host could stay unchanged for the wrong reason.

I therefore let `EditorInHost` take a `HostSettings` argument that defaults to the present settings, and I add a small function, `sizingHost`, that switches `sizesWindows` on. The test class's `first` uses it. An `EditorInHost` declared without arguments, such as the second instance in the choice test, still gets a host that refuses. The alternative is a second fixture class, but that would duplicate the window and effect setup for the sake of one flag.

To observe the requests I use `PluginHost::answered` with `audioMasterSizeWindow`. It counts calls per opcode whether or not they are recorded, and it needs no knowledge of how a recorded call is laid out. The limit is that a count does not tell which width and height the host was asked for. The tests pin the panel's own reported size next to the count, so a wrong panel size still fails, but they do not claim to verify the arguments of the request.

Where a request is expected, I compare with "greater than" against a count taken just before the action. The contract is that the host is asked, not that it is asked in exactly one call, and opening the panel may already have produced a request. Where no request is expected, I compare for equality, because there even one extra call is a fault.

The scale checks repeat themselves, so `expectDrawnAt` gathers them: the requested scale, the frame's scale, the width and the height. For the 200 % choice the present lines accept any height as long as the width is 536. With the helper the same choice must give 2.0, 536 and 214, which is twice the panel's 268 by 107. The three checks that the helper replaces in that test are all contained in it.

The choice that cannot be saved gains in the same way. At present it checks only the preference and that the requested scale is 3.0, which would pass even if the frame were never redrawn at that scale. With the helper the panel must also be drawn at 3.0 and report 804 by 321, so "still applies here" covers what the user sees.

The choice test has a second instance open beside the first, and the first is documented to keep its own preference until it opens again. Its host should be left alone for the same reason. I take the first host's count after its own choice and compare it once the second editor has made all of its choices. That catches a request sent to the wrong instance's host.

A separate test covers the choices that must not disturb the host. At a display scale of 1.0, a dismissed menu, a choice of 100 % on a panel already at 100 %, and turning "Follow the display" off all leave the scale at 1.0, so the count must not move. A choice of 300 % must then raise it, and a repeated choice of 300 % must not. The display test gets the matching pair: the change from 2.0 to 1.25 asks the host, while display changes that are no longer followed do not.

Since `first` now has a host that agrees to resize, I add a test for the refusing one. `TarvelPanel` says that such a host leaves the panel drawn at its new size in whatever window it gives. The test goes to 200 % and back to 100 % and expects 536 by 214, then 268 by 107. Going back matters, because a panel that remembered the refusal wrongly could get stuck at the larger size.

For the host's scale, one test opens on a display at 1.25 and then has the host say 2.0. The panel must follow at once and ask for the new size. A later display change to 3.0 must have no effect on either the drawn size or the count. Turning "Follow the display" off brings the panel to 1.0, since the preference decides whether that factor counts at all, and turning it on again restores 2.0.

The combination with the zoom needs an input where a wrong factor shows. With a saved zoom of 1.25, a display at 3.0 and a host scale of 1.5 told before opening, the product is 1.5 times 1.25, or 1.875, which is drawn at 2.0. Had the display's factor been used instead, the product would be 3.75, far beyond that. The test closes and opens the panel again as well, because the host's scale has to survive a reopening that reads the display anew.

Finally, the rejected factors: 0, a negative number, 8.5, which is beyond the documented limit of 8, and a value that is not a number. I first set an accepted scale of 2.0, so that "nothing changed" means that the earlier host scale survives, rather than that a default is still in place. Each factor must be answered with false, the panel must stay at 536 by 214, and the host must receive no size request. The last value comes from `std::numeric_limits`, which is why `<limits>` is needed.

@@ -1,9 +1,11 @@
 // The zoom menu of the editor as a user reaches it: a right click on the
 // panel outside the sliders, the entries ticked as the preference says, a
 // choice saved and taken by this editor and read by every editor opened
-// after it; and the display's scale, at open and when it changes.
+// after it; the display's scale, at open and when it changes; and the host's
+// side: the window sizes it is asked for, and the scale it tells the editor.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,17 @@
 
 enum Entry { k100, k125, k150, k200, k300, kFollow };
 
+// A host that resizes its editor window when asked.
+HostSettings sizingHost() {
+    HostSettings settings;
+    settings.sizesWindows = true;
+    return settings;
+}
+
 // One plug-in with its editor in a host's window, the way a host opens it.
+// The host refuses to resize that window unless its settings say otherwise.
 struct EditorInHost {
-    EditorInHost() {
+    explicit EditorInHost(HostSettings settings = HostSettings{}) : host(settings) {
         new TarvelEditor(&effect); // the effect owns it
         host.attach(effect.getAeffect());
         parent = headless::createWindow(kScreenX, kScreenY, 400, 300);
@@ -43,6 +53,16 @@
     }
     bool open() { return effect.dispatcher(effEditOpen, 0, 0, parent, 0.0f) == 1; }
     TarvelEditor* editor() { return dynamic_cast<TarvelEditor*>(effect.editorOf()); }
+    // How often the host has been asked for another window size.
+    int sizeRequests() const { return host.answered(audioMasterSizeWindow); }
+    // The open panel asks for `scale` and is drawn at it, in device pixels
+    // `width` by `height`.
+    void expectDrawnAt(double scale, int width, int height) {
+        EXPECT_EQ(editor()->requestedScale(), scale);
+        EXPECT_EQ(editor()->getFrame()->getScale(), scale);
+        EXPECT_EQ(editor()->width(), width);
+        EXPECT_EQ(editor()->height(), height);
+    }
 
     // A press of `buttons` at panel (x, y) with the menu answered by
     // choosing `entry` (none: dismissed), as the user would.
@@ -80,7 +100,7 @@
     }
 
     SettingsFolder folder;
-    EditorInHost first;
+    EditorInHost first{sizingHost()};
 };
 
 TEST_F(ZoomMenuTest, ARightClickOutsideTheSlidersOpensItAtThePointer) {
@@ -125,13 +145,14 @@
 
 TEST_F(ZoomMenuTest, AChoiceIsSavedTakenHereAndReadByTheNextEditorOpened) {
     ASSERT_TRUE(first.open());
+    const int atOpen = first.sizeRequests();
     first.rightClick(k200);
     EXPECT_EQ(folder.preferenceText(), "zoom 2\nfollow-display yes\n");
     EXPECT_EQ(first.editor()->getZoomPreference(), (ZoomPreference{2.0, true}));
-    EXPECT_EQ(first.editor()->requestedScale(), 2.0);
-    // Drawn at it at once, at twice the size.
-    EXPECT_EQ(first.editor()->getFrame()->getScale(), 2.0);
-    EXPECT_EQ(first.editor()->width(), 536);
+    // Drawn at it at once, at twice the size, and the host asked for the room.
+    first.expectDrawnAt(2.0, 536, 214);
+    const int afterOwnChoice = first.sizeRequests();
+    EXPECT_GT(afterOwnChoice, atOpen);
 
     // A second instance, opened after, starts at the choice.
     EditorInHost second;
@@ -150,7 +171,9 @@
     EXPECT_EQ(second.editor()->getZoomPreference(), (ZoomPreference{2.0, true}));
     second.rightClick(k125);
     EXPECT_EQ(zoom::loadPreference(), (ZoomPreference{1.25, true}));
-    // The first editor, open all along, keeps its own until it opens again.
+    // The first editor, open all along, keeps its own until it opens again;
+    // its host hears nothing of the second one's choices.
+    EXPECT_EQ(first.sizeRequests(), afterOwnChoice);
     EXPECT_EQ(first.editor()->getZoomPreference(), (ZoomPreference{2.0, true}));
     first.effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
     ASSERT_TRUE(first.open());
@@ -164,7 +187,7 @@
     ASSERT_EQ(std::system(("touch '" + folder.root + "/file'").c_str()), 0);
     first.rightClick(k300);
     EXPECT_EQ(first.editor()->getZoomPreference(), (ZoomPreference{3.0, true}));
-    EXPECT_EQ(first.editor()->requestedScale(), 3.0);
+    first.expectDrawnAt(3.0, 804, 321);
 }
 
 TEST_F(ZoomMenuTest, TheDisplayScaleIsReadAtOpenAndAgainWhenTheWindowSaysItChanged) {
@@ -175,14 +198,89 @@
     EXPECT_EQ(first.editor()->requestedScale(), 2.0);
     headless::input().displayScale = 1.0;
     EXPECT_EQ(first.editor()->requestedScale(), 2.0); // not asked again by itself
+    const int beforeChange = first.sizeRequests();
     EXPECT_TRUE(headless::sendDisplayScaleChange(first.editor()->getFrame()->getWindow()));
     EXPECT_EQ(first.editor()->requestedScale(), 1.25);
     EXPECT_EQ(first.editor()->getFrame()->getScale(), 1.25);
+    const int afterChange = first.sizeRequests();
+    EXPECT_GT(afterChange, beforeChange);
     // Not followed: the display's scale no longer counts.
     first.rightClick(kFollow);
     headless::input().displayScale = 2.0;
     EXPECT_TRUE(headless::sendDisplayScaleChange(first.editor()->getFrame()->getWindow()));
     EXPECT_EQ(first.editor()->requestedScale(), 1.25);
+    EXPECT_EQ(first.sizeRequests(), afterChange);
+}
+
+TEST_F(ZoomMenuTest, TheHostIsAskedForASizeOnlyWhenTheScaleChanges) {
+    ASSERT_TRUE(first.open());
+    const int atOpen = first.sizeRequests();
+    // Dismissed, the zoom it has already, and a display at 1 not followed.
+    first.rightClick();
+    first.rightClick(k100);
+    first.rightClick(kFollow);
+    first.expectDrawnAt(1.0, 268, 107);
+    EXPECT_EQ(first.sizeRequests(), atOpen);
+
+    first.rightClick(k300);
+    first.expectDrawnAt(3.0, 804, 321);
+    const int afterChoice = first.sizeRequests();
+    EXPECT_GT(afterChoice, atOpen);
+    first.rightClick(k300);
+    EXPECT_EQ(first.sizeRequests(), afterChoice);
+}
+
+TEST_F(ZoomMenuTest, AHostThatRefusesTheSizeStillGetsThePanelAtTheChoice) {
+    EditorInHost refusing;
+    ASSERT_TRUE(refusing.open());
+    refusing.rightClick(k200);
+    refusing.expectDrawnAt(2.0, 536, 214);
+    refusing.rightClick(k100);
+    refusing.expectDrawnAt(1.0, 268, 107);
+}
+
+TEST_F(ZoomMenuTest, TheHostScaleStandsForTheDisplayScale) {
+    headless::input().displayScale = 1.25;
+    ASSERT_TRUE(first.open());
+    EXPECT_EQ(first.editor()->requestedScale(), 1.25);
+    const int atOpen = first.sizeRequests();
+    EXPECT_TRUE(first.editor()->setHostScale(2.0f));
+    first.expectDrawnAt(2.0, 536, 214);
+    const int afterHostScale = first.sizeRequests();
+    EXPECT_GT(afterHostScale, atOpen);
+    // The display's own scale no longer counts, whatever it becomes.
+    headless::input().displayScale = 3.0;
+    EXPECT_TRUE(headless::sendDisplayScaleChange(first.editor()->getFrame()->getWindow()));
+    first.expectDrawnAt(2.0, 536, 214);
+    EXPECT_EQ(first.sizeRequests(), afterHostScale);
+    // "Follow the display" turns the host's scale off and on as well.
+    first.rightClick(kFollow);
+    first.expectDrawnAt(1.0, 268, 107);
+    first.rightClick(kFollow);
+    first.expectDrawnAt(2.0, 536, 214);
+}
+
+TEST_F(ZoomMenuTest, AHostScaleToldBeforeOpeningCountsWithTheZoomAtEveryOpen) {
+    headless::input().displayScale = 3.0;
+    folder.writePreferenceText("zoom 1.25\n");
+    EXPECT_TRUE(first.editor()->setHostScale(1.5f));
+    ASSERT_TRUE(first.open());
+    // 1.5 x 1.25 = 1.875, drawn with the pictures for 2.
+    first.expectDrawnAt(2.0, 536, 214);
+    first.effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    ASSERT_TRUE(first.open());
+    first.expectDrawnAt(2.0, 536, 214);
+}
+
+TEST_F(ZoomMenuTest, AHostScaleNoDisplayHasChangesNothing) {
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(first.editor()->setHostScale(2.0f));
+    const int before = first.sizeRequests();
+    for (const float factor : {0.0f, -1.0f, 8.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(first.editor()->setHostScale(factor)) << factor;
+        first.expectDrawnAt(2.0, 536, 214);
+    }
+    EXPECT_EQ(first.sizeRequests(), before);
 }
 
 TEST(ZoomMenuChoices, EachEntryChangesItsOwnPartOfThePreference) {
